The HotDo debug page switches to a larger font at the top and relies on its very last line to set the normal size back. Any way out of the page before that line would leave later drawing in the large font, and the comments have to warn about it. The normal size should come back however the page's drawing ends. What the page draws today should stay as it is.

DrawHotDo calls SetFontSize(24) before its first label and SetFontSize(13) as its final statement. The two calls belong together, but nothing in the code ties them to each other. The comment at the top admits that an early return in between would leave the larger font on for later drawing. The comment in RunHook's catch block even gives reaching that last line as one reason for catching a hook's failure. So a rule about font state is spread over two functions and kept only by whoever reads the comments.

I don't see a path in the present lines that breaks the rule in ordinary use: the final call follows the last button directly, and RunHook catches what a hook throws. The weakness shows when someone changes the page, for example by adding a return after a button, or when something outside RunHook throws, such as a failed allocation while a text is built. C++ has a direct idiom for this, an object whose destructor undoes what its constructor did. I add a small FontSizeScope next to Toolbar, and DrawHotDo creates one right after it fetches gui.

The alternatives are weaker. Repeating SetFontSize(13) before each exit keeps the same burden on the reader. A try block around the page would cover exceptions but not returns. Restoring whatever size was in force before would be more general, but ImmediateGui declares only a setter for the font size and no getter, and its header does not change here. The destructor therefore sets the same fixed 13 that the last line sets now, held in a named constant. The value 24 stays in DrawHotDo, because it is that page's own choice.

Take a normal pass, or one in which a hook throws inside RunHook. With the present lines the page draws at 24 and the size is 13 when DrawHotDo returns. With the new lines the result is the same, because the scope object is destroyed after the last statement. Now suppose a return is placed after the first text field. The present lines would leave the size at 24, while the new ones set 13 on the way out. An exception that leaves the function and is caught further up gives the same contrast. The destructor is implicitly noexcept, so a throw from SetFontSize inside it would end the process. That call probably only changes font state, but this still has to be checked. Copying the scope object is deleted, since a copy would reset the size twice.

Both comments need new wording. RunHook's catch still matters, because it lets the rest of the page be drawn and lets OnGUIDraw close its area, but the font is no longer a reason for it. A test should draw the page with a hook that throws, then draw another view and compare a widget's recorded rectangle with the one from before the page was opened. Whether a new frame resets the font size by itself has to be checked first, since that would make such a test pass either way.

@@ -32,6 +32,22 @@
     default: return "[error]";
   }
 }
+
+// The font size in force again once a FontSizeScope ends.
+constexpr float kNormalFontSize = 13;
+
+// Draws in another font size until the end of the enclosing scope, however that scope is left.
+// ImmediateGui does not tell its current size, so the destructor sets the normal one.
+class FontSizeScope {
+ public:
+  FontSizeScope(ImmediateGui& gui, float pixels) : gui_(gui) { gui_.SetFontSize(pixels); }
+  ~FontSizeScope() { gui_.SetFontSize(kNormalFontSize); }
+  FontSizeScope(const FontSizeScope&) = delete;
+  FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+ private:
+  ImmediateGui& gui_;
+};
 
 // Items of the toolbar show their tooltips; `row` items after the first of a row go on the same line.
 struct Toolbar {
@@ -246,17 +262,15 @@
     if (!call) throw Engine::Exception::InvalidOperation(std::string("No ") + what + " hook.");
     call();
   } catch (...) {
-    // Catching here lets DrawHotDo go on to its last line, which sets the font size back, and lets
-    // OnGUIDraw close its area.
+    // Catching here lets DrawHotDo draw the rest of its page and lets OnGUIDraw close its area.
     Engine::Debug::LogCurrentException(this);
   }
 }
 
 void LogViewer::DrawHotDo() {
   ImmediateGui& gui = ImmediateGui::Get();
-  // The larger font applies until the last line sets 13, so an early return in between would leave
-  // it on for later drawing.
-  gui.SetFontSize(24);
+  // The larger font is for this page alone; leaving the function sets the normal size back.
+  const FontSizeScope largeFont(gui, 24);
   gui.Label("请输入类名");
   gui.SameLine();
   gui.TextField("##HotDo_ClassName", HotDo_ClassName);
@@ -294,7 +308,6 @@
   gui.SameLine();
   // Does not use the class name typed above; the default hook always goes to RecordBattleClass.
   if (gui.Button("保存录像")) RunHook("HotDoSaveBattleRecord", [&] { hooks.HotDoSaveBattleRecord(); });
-  gui.SetFontSize(13);
 }
 
 }  // namespace Kavra::Game
